The navigation rules for the home screen and the article screens are hard to read. Decision names are buried under repeated enum prefixes, casts to int and the same menu test written out again and again, and several rules do not say why they decide as they do. Please tidy the wording and style so that each decision shows at a glance what happens with the menu open and closed, and the uncommented outcomes get a short reason. No decision may change: the same address, navigation type, menu state and asking view must give the same answer as today.

These functions are a table of rules written as code: an address, a navigation type and a menu state go in, and one decision comes out. What the reader sees when tapping a link depends on that table, so someone changing the menu's behaviour has to be able to check it by eye. At present that is harder than it should be, although I find nothing wrong in the decisions themselves.

The noise has three sources. Each outcome repeats FrontPageDecision:: or ArticleDecision::, which is longer than many of the names it qualifies. Most outcomes also repeat menu == MenuState::Open, and together these push several conditional expressions onto two lines. Finally, isAllowedAtOnce converts the navigation type and both enumerators to int before comparing them, so a rule with two conditions contains three casts.

The casts are unnecessary. NavigationType is a scoped enumeration with int as its underlying type, and C++ allows == and > between two values of the same scoped enumeration. The comparison uses the underlying values, including values that have no enumerator. I can therefore write type == BackForward || type > FormResubmitted directly. The platform can send numbers beyond Other, and a switch over the named values would make that case easy to lose, so I keep the greater-than comparison and add a comment explaining it.

For the prefixes I use a using enum declaration inside each function. The program already relies on defaulted comparison operators, so it is built as C++20, which also provides using enum; the oldest supported compiler still has to be checked for that feature. Function scope matters here: both decision enumerations contain Allow, CloseMenu and HandToSystem, so bringing both into the namespace would make those names ambiguous. The public enumerations stay scoped, and callers keep writing the qualified names.

For the menu test I introduce a local menuOpen in both decision functions. A small template that takes the open and closed outcomes as two arguments would also remove the repetition, but at the call it would no longer be obvious which argument belongs to which state. An expression such as menuOpen ? CloseMenuAndHandToSystem : HandToSystem says that by itself and fits on one line. I also leave the order of the tests alone, because an early return decides which later rules are reached at all.

The comments need the same care. On the home screen, the comment above the system handler rule speaks only of a mail or telephone link tapped in the open menu, while the code below it also covers the closed menu and any other address a web view cannot show. I reword it to state the general rule first and then the menu's part, keeping the remark about the reader's own tap. The front page rule, the final OpenArticle, the article screen's handler rule, PopToRoot and the rule for the family's own pages have no explanation beside them, so each gets a short one.

A mail link shows that the outcome is preserved. Take mailto:desk with LinkClicked on the home screen. LinkClicked is 0, which is neither BackForward, 2, nor greater than FormResubmitted, 4, so the function goes on to the isShownInWebView test, which is false for mail addresses. With the menu open the present code returns FrontPageDecision::CloseMenuAndHandToSystem, and with it closed FrontPageDecision::HandToSystem. The new expression picks the same two values, because menuOpen holds exactly the comparison that was written inline.

The navigation types deserve a second example. For a value of 7, the present code compares 7 with 2 and then finds 7 greater than 4, so it returns true; the direct comparison does the same. Reload is 3, which fails both conditions in either form, so a reload still goes through the address rules. FormResubmitted itself is 4 and is not greater than 4, so it also still gives false. These boundaries are where a slip would be easiest to make, for example by writing >= in place of >.

No caller has to change, since the signatures and the returned types are the same; the home and article controllers switch on the same values as before. A useful test would fix the results of isAllowedAtOnce for 0 through 5 and for one larger number, and then check both decision functions with the menu open and closed for a mail link, the main front page and a foreign page. On the article screen it should also ask from both the page and the menu view. Such checks should give identical results before and after this work.

@@ -25,61 +25,72 @@
 }  // namespace
 
 bool isAllowedAtOnce(platform::NavigationType type) {
-  const int value = static_cast<int>(type);
-  return value == static_cast<int>(platform::NavigationType::BackForward) ||
-         value > static_cast<int>(platform::NavigationType::FormResubmitted);
+  using enum platform::NavigationType;
+  // The platform can send values past its last named one; they count as Other.
+  return type == BackForward || type > FormResubmitted;
 }
 
 FrontPageDecision decideFrontPageNavigation(const platform::Url& url, platform::NavigationType type,
                                             MenuState menu) {
+  using enum FrontPageDecision;
+  const bool menuOpen = menu == MenuState::Open;
+
   if (isAllowedAtOnce(type)) {
-    return FrontPageDecision::Allow;
+    return Allow;
   }
-  // A mail or telephone link tapped in the open menu page is the reader's
-  // choice as much as an article there: the menu closes and the address goes
-  // on (the platform hands it over only for a reader's own tap).
+  // Mail, telephone and other addresses that no web view shows go to the
+  // system's handler. One tapped in the open menu page is the reader's choice
+  // as much as an article there, so the menu closes as well (the platform
+  // hands an address over only for a reader's own tap).
   if (!isShownInWebView(url)) {
-    return menu == MenuState::Open ? FrontPageDecision::CloseMenuAndHandToSystem
-                                   : FrontPageDecision::HandToSystem;
+    return menuOpen ? CloseMenuAndHandToSystem : HandToSystem;
   }
   // about:blank, data: and the like belong to the page that asks for them,
   // also when they carry what reads as a host ("blob://x/1"): an article
   // screen sends the app's request header, so it opens only web addresses.
   if (!url.host() || !url.isHttpOrHttps()) {
-    return menu == MenuState::Open ? FrontPageDecision::CloseMenu : FrontPageDecision::Allow;
+    return menuOpen ? CloseMenu : Allow;
   }
+  // The front page keeps its place on this screen. While the menu is open, the
+  // page web view loads it with the app's request header.
   if (isMainSiteFrontPage(url)) {
-    return menu == MenuState::Open ? FrontPageDecision::LoadFrontPageWithHeader
-                                   : FrontPageDecision::Allow;
+    return menuOpen ? LoadFrontPageWithHeader : Allow;
   }
-  return FrontPageDecision::OpenArticle;
+  // Every other web page gets an article screen of its own.
+  return OpenArticle;
 }
 
 ArticleDecision decideArticleNavigation(const platform::Url& url, platform::NavigationType type,
                                         MenuState menu, AskingView view) {
+  using enum ArticleDecision;
+  const bool menuOpen = menu == MenuState::Open;
+
   if (isAllowedAtOnce(type)) {
-    return ArticleDecision::Allow;
+    return Allow;
   }
+  // As on the home screen, an address that no web view shows goes to the
+  // system's handler, and an open menu closes.
   if (!isShownInWebView(url)) {
-    return menu == MenuState::Open ? ArticleDecision::CloseMenuAndHandToSystem
-                                   : ArticleDecision::HandToSystem;
+    return menuOpen ? CloseMenuAndHandToSystem : HandToSystem;
   }
   const auto& host = url.host();
   const bool familySite = host && !host->empty() && Shared::isSiteHost(*host);
   if (familySite && isMainSiteFrontPage(url)) {
-    return ArticleDecision::PopToRoot;
+    // The front page's place is the root screen, so nothing loads here.
+    return PopToRoot;
   }
   // A page loaded in the menu web view would be out of sight once the menu
   // closes, and would stand in for the menu the next time it opens.
   if (view == AskingView::Menu && !isMenuPage(url)) {
-    return isWebAddress(url) ? ArticleDecision::LoadInPageWithHeader : ArticleDecision::CloseMenu;
+    return isWebAddress(url) ? LoadInPageWithHeader : CloseMenu;
   }
+  // The family's own pages load in the asking web view; an open menu closes.
   if (familySite) {
-    return menu == MenuState::Open ? ArticleDecision::CloseMenuAndAllow : ArticleDecision::Allow;
+    return menuOpen ? CloseMenuAndAllow : Allow;
   }
   // An empty, absent or foreign host: the page loads in place, unless the tap
   // only closes the open menu.
-  return menu == MenuState::Open ? ArticleDecision::CloseMenu : ArticleDecision::Allow;
+  return menuOpen ? CloseMenu : Allow;
 }
 
 }  // namespace fjordpost
